ExpectProgramIcons checks that a window's icons are not the stock application icon, but the small icon is compared with a rescaled big stock icon, and the check passes when the stock icon can't be drawn. Make it compare like sizes and report an undrawable stock icon, so a pass means something.

The last expectation in ExpectProgramIcons compares `pixels` with whatever LoadIconA returns for IDI_APPLICATION, drawn at `side`. LoadIconA takes no size and gives the icon at the system's big size. For the small icon, IconPixels therefore draws a big image squeezed into the small square. That is probably not the picture the stock icon has at the small size, so the expectation can hold even for a real small stock icon. The expectation also holds when the stock icon fails to load or draw, because an empty vector differs from any drawn icon.

Suppose the small metric is 16 and IDI_SORVANE has mistakenly been given the stock artwork. The class icon and `expected` then agree, so only the stock comparison can notice. Today it compares 256 pixels of the 16-pixel image with 256 pixels scaled down from a 32-pixel one, and it most likely passes. With the stock icon loaded at 16, both sides hold the same picture and EXPECT_NE fails. In the second case LoadIconA returns null: today 256 pixels are compared with an empty vector and the check passes silently, whereas a separate expectation on the stock pixels reports it.

I use LoadImageA with `side` for both dimensions, which matches how the comment describes the loading of IDI_SORVANE. System icons need LR_SHARED, and a shared handle must not be passed to DestroyIcon. Windows documents that a shared load may return a cached image of another size, so I don't assert the stock icon's width; in that case the comparison is no weaker than it is now. For the empty result I choose EXPECT_FALSE over ASSERT_FALSE, so that a missing big stock icon doesn't stop the small icon from being checked.

The main window and config window tests both call this function, and its signature stays the same. They should keep passing as long as the program's icon differs from the stock one at both sizes. The comment above the function has to mention the size and the new failure.

@@ -66,7 +66,8 @@
 
 // For the class's big and small icon in turn, it checks that the icon is there and as wide as the
 // system metric, that it draws the same pixels as IDI_SORVANE loaded at that size, and that it
-// differs from the stock application icon.
+// differs from the stock application icon loaded at that size. A stock icon that can't be drawn
+// fails the check too, since there is then nothing to differ from.
 void ExpectProgramIcons(HWND window) {
     // The test programs carry the program's icon resource too.
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -85,6 +86,15 @@
         ASSERT_FALSE(expected.empty());
         const std::vector<uint32_t> pixels = IconPixels(icon, side);
         EXPECT_EQ(pixels, expected);
-        EXPECT_NE(pixels, IconPixels(LoadIconA(nullptr, IDI_APPLICATION), side));
+        // LoadIconA would give the stock icon at the big size for either metric. Scaled down, that
+        // need not match the stock icon's own small image, so it is loaded at this size instead.
+        // System icons load only with LR_SHARED, and a shared icon must not be destroyed.
+        const auto stock =
+            static_cast<HICON>(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, side, side, LR_SHARED));
+        const std::vector<uint32_t> stockPixels = IconPixels(stock, side);
+        // An empty result differs from any drawn icon, so a failed load or draw is reported here.
+        // The loop goes on, so the other icon is still checked.
+        EXPECT_FALSE(stockPixels.empty());
+        EXPECT_NE(pixels, stockPixels);
     }
 }
